The soak's workload is less varied than it claims. New tickets are meant to have one to three lines, but in practice they have one or two. Of the four reference-list entries meant for each process, two are ever written. Once a process holds more than ten live tickets, its edits and deletes stay at a fixed distance from the newest ones, so older tickets are left alone and an edited ticket is hardly touched again. Make the workload cover these cases, reproducibly for each process, and have the soak fail when a process's journal shows that they were missed.

The workload in `work` runs a loop over `i` and takes `step` as `i % 6`, so each kind of step comes back exactly every sixth iteration. Inside the steps, the finer choices are also made from `i`, through other remainders. Those remainders are not independent of `step`, and that is the whole cause of the problem.

The clearest case is the number of lines of a new ticket, `1 + i % 3`. A new ticket is entered when `step` is 0 or 1. Since 3 divides 6, `i % 3` is then also 0 or 1, so `i` of 0, 1, 6, 7 and 12 gives 1, 2, 1, 2 and 1 lines. The comment promises one to three lines, but 3 would need `step` to be 2 or 5. Those steps enter a ticket only when `mine` is empty, and it is not empty there, because steps 0 and 1 have just put tickets into it and a single delete per round cannot empty it.

The reference list has the same fault. Its step is the one for `step` 4, so `i` is always even there, and `i % 4` can only be 0 or 2. With `i` of 4, 10, 16 and 22 the codes of process 0 are `S0-0`, `S0-2`, `S0-0` and `S0-2`. The codes ending in 1 and 3 are never written, so half of the intended appends to that table and its index never happen.

The choice of the ticket to edit or delete is subtler. Each round of six enters two tickets and deletes one, so in round `c`, counted from 0, `mine` holds `c + 2` tickets when the edit comes. The edit then has `i` equal to `6c + 2`, which is `6(c + 2) - 10`. Once there are more than ten tickets, `i % mine.size()` is therefore always the size minus 10, and for the delete it is always the size minus 9.

In round 9, for example, `mine` holds 11 tickets: `i` is 56 for the edit, which picks index 1, and 57 for the delete, which picks index 2. In round 10 there are 12 tickets and the edit picks index 2, one past the ticket edited before. Numbers come from a shared counter, so a process's later tickets probably sort after its earlier ones. The picks then slide along with the newest tickets, and an edited ticket drops behind them for good. On a long run, the longer the soak goes on, the fewer interesting sequences it produces.

This matters because a second edit of a ticket and a delete of an edited ticket are exactly where lines could be lost or left behind. The soak checks line counts against the journals at the end, but those checks can only catch faults in sequences that the workload actually runs.

Changing the divisors would not be a good cure. A remainder by 5 or 7 would repair the line counts, but any index that is linear in `i`, or in the round number, still follows a set that grows by one per round. Even the plain round number has this trouble: `c % (c + 2)` is always the second ticket from the end. So the small cyclic choices get a count of their own kind of step, and the ticket choice gets a random draw.

For the line count, `made` counts new tickets only, so the lengths run 1, 2, 3, 1, 2, 3. The present iterations 0, 1, 6 and 7 then give 1, 2, 3 and 1 lines. Two tickets are entered per round and the cycle is three long, so both the shared customer and the process's own customer get tickets of every length. The `i % 2` that picks the customer can stay, because steps 0 and 1 really do differ in parity. For the list, `listed` makes the codes end in 0, 1, 2, 3 and then 0 again, so the first four list steps append and the fifth is a rename.

For the tickets I put the choice into a small class, `TicketPicker`, which looks at `mine` and draws with a `std::mt19937` seeded by the process number. The standard fixes the output of that generator, so each process draws the same sequence in every run, although the ticket numbers still depend on how the processes interleave. A seed from the clock would make a failure harder to study.

A pure draw would leave it to luck whether a short soak edits a ticket twice. I therefore fix part of the pattern: of every three edits, the second takes the ticket of the first, and of every three deletes, the third takes the ticket edited just before it. The other deletes avoid the last edited ticket, so it is still live when its second edit comes. If the draw lands on that ticket, the next one in the map is taken, wrapping round to the beginning.

That rule needs at least two live tickets at the delete, and steps 0 and 1 guarantee them. If the avoided ticket were ever the only one left, the wrap would return that ticket itself, which is still a valid live ticket. The edit step now reads the line count with `mine.at(number)`, and the delete keeps its own copy of the number, so `mine.erase(number)` does not depend on a key inside the map. The journal format does not change, so the existing comparison of the journals with the tables keeps working.

The soak must also notice if the variety is lost again, because nothing failed while it was missing. `expectFullMix` reads one journal and compares the mix with the amount of work done in it. After 5 new tickets it expects 2 of one line, 2 of two lines and 1 of three lines, where the present choice would probably give 3, 2 and 0. After 4 list steps it expects 4 different codes, where the present choice gives 2.

For edits and deletes the expectation is a lower bound, since a draw may hit an already edited ticket by chance. After 2 edits at least 1 must be a repeat, and after 3 deletes at least 1 must be of an edited ticket. Every bound is worked out from the journal's own counts, so a very short `KV_SOAK_SECONDS` or a slow machine cannot make it fail: with 1 edit and 2 deletes both bounds are 0. A fixed minimum such as "at least one ticket edited twice" would depend on speed.

The journals do not show directly that old tickets are reached again, because that depends on the draw, and I make no assertion about it. The draw covers the whole of `mine`, so it follows from the construction. The check runs for each journal before it is merged into the expected tables, with the journal's path as the trace, so that a failure names the process whose mix was incomplete.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,46 @@
   const int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : 20;
 }
+
+constexpr int kMaxLines = 3;   // new tickets have 1, 2, 3, 1 ... lines
+constexpr int kListCodes = 4;  // the list entries of each process, written in turn
+constexpr int kPickCycle = 3;  // edits and deletes, see TicketPicker
+
+// Chooses the own ticket the next edit or delete takes.  Most are drawn from
+// all the live ones, old and new; the draws of a process are the same in
+// every run.  Of every three edits the second goes to the ticket of the
+// first, and of every three deletes the third takes the ticket edited just
+// before it, so that a few rounds are enough to edit a ticket twice and to
+// delete an edited one.
+class TicketPicker {
+ public:
+  // `mine` holds the live tickets and must outlive the picker.
+  TicketPicker(const std::map<std::string, int>& mine, int p) : mine_(mine), draw_(static_cast<unsigned>(p)) {}
+
+  std::string forEdit() {
+    if (edits_++ % kPickCycle != 1) edited_ = any("");
+    return edited_;
+  }
+
+  // The other deletes leave the ticket edited last for its second edit.
+  std::string forDelete() {
+    if (deletes_++ % kPickCycle == 2) return edited_;
+    return any(edited_);
+  }
+
+ private:
+  // Any live ticket but `except` (that one only when no other is left).
+  std::string any(const std::string& except) {
+    auto it = std::next(mine_.begin(), draw_() % mine_.size());
+    if (it->first == except && ++it == mine_.end()) it = mine_.begin();
+    return it->first;
+  }
+
+  const std::map<std::string, int>& mine_;
+  std::mt19937 draw_;
+  std::string edited_;  // the ticket edited last
+  int edits_ = 0, deletes_ = 0;
+};
 
 // One process's workload.  Writes "N <number> <lines>", "E <number> <lines>",
 // "D <number>" and "L <code> <name>" to `journal` after each commit; returns
@@ -65,6 +106,8 @@
   Cursor* list = nullptr;
   reports::PdayqzcrmTables tables;
   std::map<std::string, int> mine;  // own live tickets and their line counts
+  TicketPicker picker(mine, p);
+  int made = 0, listed = 0;  // new tickets and list edits so far
   auto addLine = [](Cursor* it, const char* goodno) {
     return it->append().ok() && it->set("goodno", Value::text(goodno)).ok() &&
            it->set("tradeqty", Value::decimal(Decimal::fromInt(1))).ok();
@@ -75,13 +118,16 @@
     return false;
   };
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    // Each kind of step comes back every sixth `i`, so a remainder of `i`
+    // takes only some of its values there: what varies from one step of a
+    // kind to the next goes by a count of that kind, or by the picker.
     const int step = i % 6;
     in.messages().clear();  // the answers of this step only; nothing kept from the last
     if (step <= 1 || mine.empty()) {
       // A new ticket with one to three lines, for the shared or its own customer.
       if (!t.newTicket().ok() || !t.leaveServiceDate()) return 10;
       if (!t.chooseCustomer(i % 2 ? "C1" : "K" + std::to_string(p), false)) return 11;
-      const int lines = 1 + i % 3;
+      const int lines = 1 + made++ % kMaxLines;
       for (int l = 0; l < lines; ++l)
         if (!addLine(t.items(), l % 2 ? "G2" : "G1")) return 12;
       in.messages().answer(shell::kNo);
@@ -91,7 +137,8 @@
       out << "N " << number << " " << lines << std::endl;
     } else if (step == 2) {
       // An edit of an own ticket: one line more.
-      const auto [number, lines] = *std::next(mine.begin(), i % mine.size());
+      const std::string number = picker.forEdit();
+      const int lines = mine.at(number);
       if (!t.showTicket(number).ok() || !t.editTicket().ok()) return 20;
       if (!addLine(t.items(), "G2")) return 21;
       in.messages().answer(shell::kNo);
@@ -100,7 +147,7 @@
       out << "E " << number << " " << lines + 1 << std::endl;
     } else if (step == 3) {
       // A delete of an own ticket.
-      const std::string number = std::next(mine.begin(), i % mine.size())->first;
+      const std::string number = picker.forDelete();
       if (!t.showTicket(number).ok()) return 30;
       in.messages().answer(shell::kYes);
       if (std::string outcome = t.deleteTicket(); outcome != "COMMIT") {
@@ -120,7 +167,7 @@
         list = c.value();
         (void)ws.select(t.header()->alias());
       }
-      const std::string code = "S" + std::to_string(p) + "-" + std::to_string(i % 4);
+      const std::string code = "S" + std::to_string(p) + "-" + std::to_string(listed++ % kListCodes);
       const std::string name = "n" + std::to_string(i);
       if (!list->refresh().ok()) return 51;
       auto found = list->seek({Value::text(code)}, true);
@@ -169,6 +216,50 @@
   }
   ws.closeAll();
   return 0;
+}
+
+// One process's journal shows the whole mix of the workload: new tickets of
+// every length, tickets edited again, edited tickets deleted, and all the
+// list entries of the process.  What is expected is worked out from how much
+// the process got done, so it holds for a soak of any length.
+void expectFullMix(const std::string& journal) {
+  SCOPED_TRACE(journal);
+  int news = 0, edits = 0, deletes = 0, listEdits = 0;
+  int editedAgain = 0, editedDeleted = 0;
+  std::map<int, int> newsByLines;  // line count -> new tickets entered with it
+  std::set<std::string> edited;    // the tickets edited so far
+  std::set<std::string> codes;     // the list entries written
+  std::ifstream in(journal);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream fields(l);
+    std::string op, subject;
+    fields >> op >> subject;
+    if (op == "N") {
+      int lines = 0;
+      fields >> lines;
+      ++newsByLines[lines];
+      ++news;
+    } else if (op == "E") {
+      if (!edited.insert(subject).second) ++editedAgain;
+      ++edits;
+    } else if (op == "D") {
+      if (edited.count(subject)) ++editedDeleted;
+      ++deletes;
+    } else if (op == "L") {
+      codes.insert(subject);
+      ++listEdits;
+    }
+  }
+  // The lengths take turns, beginning with one line.
+  for (int lines = 1; lines <= kMaxLines; ++lines)
+    EXPECT_EQ(newsByLines[lines], (news + kMaxLines - lines) / kMaxLines)
+        << "new tickets of " << lines << " lines among " << news;
+  // At least the second edit and the third delete of every cycle; a draw may
+  // hit an edited ticket besides.
+  EXPECT_GE(editedAgain, (edits + kPickCycle - 2) / kPickCycle) << "repeated edits among " << edits;
+  EXPECT_GE(editedDeleted, deletes / kPickCycle) << "deletes of edited tickets among " << deletes;
+  EXPECT_EQ(static_cast<int>(codes.size()), std::min(listEdits, kListCodes))
+      << "list entries written in " << listEdits << " list edits";
 }
 
 // Every live row's `field` (trimmed), read by python3-dbfread.
@@ -273,7 +364,9 @@
   std::map<std::string, std::string> history;
   int news = 0, edits = 0, deletes = 0, listEdits = 0;
   for (int p = 0; p < kProcs; ++p) {
-    std::ifstream j(data + "/soak" + std::to_string(p) + ".txt");
+    const std::string journal = data + "/soak" + std::to_string(p) + ".txt";
+    expectFullMix(journal);
+    std::ifstream j(journal);
     std::string op, a, b;
     while (j >> op >> a) {
       if (op == "N" || op == "E") {
